The in-place triangular-solve test spells out the whole kernel argument list and shifts the result pointer for base 0 by hand, although `run` already contains the same call and the same rule. Keep that knowledge in one place for these two double-precision solves, so the pointer rule cannot drift between them. What is checked, and the workspace each solve passes, must stay as they are.

Two pieces of test code each know how to call a double-precision kernel on one column. `run` picks the result pointer from `s.ptr[0]`: it passes `out.data() + 1` for base 0 and `out.data()` otherwise. The in-place test cannot use `run`, because `run` always solves into its own buffer `out`. It therefore repeats the seventeen arguments with its own local constants and writes `y.data() + 1` directly. That shift is correct only because the test stores its matrix with base 0, and the link between the two facts exists only in a comment.

I want one function that takes the right side and the destination as plain pointers, works out the shift from the stored base and makes the kernel call. `run` then only allocates the NaN-filled buffer, calls that function and trims the result, while the in-place test passes `y.data()` for both pointers. Giving `run` an optional in-place mode would be the other obvious route. However, its right side is a const vector and it returns a fresh copy, so such a mode would blur what it promises. A separate `solve_into` leaves its signature and its result alone.

Take the upper matrix with rows (2, 1) and (0, 4) and the right side (4, 8), stored with base 0. The present in-place call passes `y + 1`, so solution entry 0 goes to `y[0]` and entry 1 to `y[1]`, and `y` ends as (1, 2). The new function sees a first pointer of 0, passes the same address and gives the same (1, 2). If someone stored that matrix with base 1, the present hard-coded shift would send entries 1 and 2 to `y[1]` and `y[2]`, the second of which is past the end of `y`. Under the new lines the pointer goes in unshifted and the result is again (1, 2).

The workspace needs care. `run` passes a one-element array with length 1, whereas the in-place test passes a null pointer with length 0. Settling on one of them would quietly drop a way of calling the kernels, so the workspace and its length stay parameters and each caller keeps its present values. The in-place test also moves from a three-element descriptor to the nine-element one in `Call`. It sets element 1 to 2 for the upper triangle, and the other elements are 0 by default. The kernels' interface gives meaning only to elements 0 to 2, so this makes no difference to the solve.

The other `Call` defaults have to match the constants the in-place test writes out today, namely `n` and `unitd` of 1, `alpha` of 1.0 and `beta` of 0.0, which I still have to check. No new test is needed: the comparison with `dense_solve` at 1e-12 stays and still covers both storages, plain and transposed. It would fail if the shift in the shared function were wrong for base 0.

@@ -109,20 +109,27 @@
   int descra[9] = {0, 1, 0, 0, 0, 0, 0, 0, 0};
 };
 
+// Makes the kernel call for one column. The solution starts at x[0] whatever the base, and x may be
+// b itself.
+void solve_into(Kernel kernel, const Call& c, const Stored& s, const double* b, double* x,
+                double* work, int lw) {
+  // The kernel puts solution entry numbered r into element r - 1 of its result argument, so base 0
+  // needs x advanced.
+  double* cptr = s.ptr[0] == 0 ? x + 1 : x;
+  // Arguments go by address, and m serves as the leading dimension of both b and x. The fifth
+  // argument is null, which these calls can do with unitd = 1.
+  kernel(&c.transa, &c.m, &c.n, &c.unitd, nullptr, &c.alpha, c.descra, s.val.data(), s.ind.data(),
+         s.ptr.data(), b, &c.m, &c.beta, cptr, &c.m, work, &lw);
+}
+
 // Solves one column; the result vector is returned 0-based whatever the base.
 std::vector<double> run(Kernel kernel, const Call& c, const Stored& s,
                         const std::vector<double>& b) {
   // NaN marks what the kernel did not write. The extra element keeps the advanced pointer within
   // the buffer.
   std::vector<double> out(c.m + 1, std::numeric_limits<double>::quiet_NaN());
-  // Solution entry numbered r is element r - 1 of c: base 0 needs c advanced.
-  double* cptr = s.ptr[0] == 0 ? out.data() + 1 : out.data();
   std::vector<double> work(1);
-  const int lw = 1;
-  // Arguments go by address, and m serves as the leading dimension of both b and c. The fifth
-  // argument is null, which these calls can do with unitd = 1.
-  kernel(&c.transa, &c.m, &c.n, &c.unitd, nullptr, &c.alpha, c.descra, s.val.data(), s.ind.data(),
-         s.ptr.data(), b.data(), &c.m, &c.beta, cptr, &c.m, work.data(), &lw);
+  solve_into(kernel, c, s, b.data(), out.data(), work.data(), 1);
   return std::vector<double>(out.begin(), out.begin() + c.m);
 }
 
@@ -292,15 +299,14 @@
   for (const bool by_columns : {true, false}) {
     for (int transa = 0; transa <= 1; ++transa) {
       const Stored s = store(t, by_columns, false, 0);
-      // y is both right side and result. With base 0 the result pointer is advanced by one, so
-      // solution entry r lands on y[r], the place its right side came from; without that shift the
-      // two would be off by one element.
+      Call c;
+      c.m = m;
+      c.transa = transa;
+      c.descra[1] = 2;
+      // y is both right side and result: solution entry r lands on y[r], the place its right side
+      // came from. The call passes no workspace.
       std::vector<double> y = b;
-      const int n = 1, unitd = 1, descra[3] = {0, 2, 0}, lw = 0;
-      const double alpha = 1.0, beta = 0.0;
-      (by_columns ? dcscsm_ : dcsrsm_)(&transa, &m, &n, &unitd, nullptr, &alpha, descra,
-                                       s.val.data(), s.ind.data(), s.ptr.data(), y.data(), &m,
-                                       &beta, y.data() + 1, &m, nullptr, &lw);
+      solve_into(by_columns ? &dcscsm_ : &dcsrsm_, c, s, y.data(), y.data(), nullptr, 0);
       // The reference takes b, since y has been overwritten by then.
       expect_near_vec(y, dense_solve(t, transa != 0, false, b), 1e-12);
     }
